The bound test for float64 arrays is hard to follow. `isWithin` handles a plain number bound and an array bound in one loop that switches between them through a flag, a possibly null pointer and an array that is unused half the time. The same file also repeats its null check on Python C API results, its contiguous-array type and the stepping of a Jacobian point. Please simplify this so that the two kinds of bound read separately and the repeated parts exist once. Results, exceptions and the broadcasting of differing shapes must stay as they are, because property writes depend on them.

The largest problem is the float64 route inside `isWithin`. It sits two conditions deep and serves two different cases at once: a float64 array against a plain number, and a float64 array against another float64 array. The variable `scalar` tells the cases apart, and it is consulted five times: when deciding whether to convert the bound, when computing `same_shape`, when setting `limit`, when setting `b`, and again for every element when choosing `against`. In each case some of the variables hold placeholders, such as a `limit` of 0.0 or a null `b`.

The combined form also has small costs. `bounds` is declared before the kind of bound matters, so a plain number bound still default-constructs a `py::array_t<double>` that nobody reads. The computation of `same_shape` calls `values.ndim()` before `values` itself is tested, so if the conversion of the value ever failed while the bound was an array, the code would use a null array. That probably needs an allocation failure, but the order of the checks is still backwards.

The rest of the duplication is simpler. Three places take a new reference from `PyObject_RichCompare` or `PyNumber_Subtract`, wrap it with `reinterpret_steal` and throw `error_already_set` when it is null. The type `py::array_t<double, py::array::c_style | py::array::forcecast>` is spelled out twice. In the Jacobian, `forward` and `backward` are each made by copying `u` and shifting element `i`, and only the sign of the shift differs.

I will move the float64 route into `floatsWithin`, which returns `std::optional<bool>`. An empty optional means that the pair is not one for this route and goes to numpy, while a value is the answer. A plain `bool` cannot express this, because false already means that some element is out of bounds. The alternative is to keep the type conditions in `isWithin` and call a function that only loops, but a shape mismatch is discovered after the conversion, so the fall-through to numpy would still need a second signal.

Inside `floatsWithin` the two cases separate early. The value is checked and converted first, and a failed conversion returns the empty optional before anything reads from it. For a plain number, `std::all_of` tests each element against `limit`. For an array, the bound is converted, the shapes are compared, and `std::equal` walks both buffers with the comparison as its predicate. `<algorithm>` is already included, so the only new header is `<optional>`.

The treatment of NaN is the detail most easily broken here. The present loop negates the comparison so that NaN, for which both `>=` and `<=` are false, makes the test return false. My predicate `within` states the positive comparison, and both algorithms return false as soon as it does. A NaN element or a NaN limit is therefore still never within. I keep a short comment on this, because someone could otherwise rewrite the predicate as a test for being outside the bound.

Take the value `[0.1, 0.5]` as a float64 array with the upper bound 0.4. Today `limit` is 0.4 and `b` is null; the loop accepts 0.1, finds that 0.5 <= 0.4 is false, and returns false. In the new form `std::all_of` calls the predicate on the same two elements in the same order and also returns false. With the array bound `[0.4, 0.6]`, both forms compare 0.1 with 0.4 and 0.5 with 0.6 and return true.

Shapes need the same care. A value of shape (6,) against a bound of shape (1,) must not be answered by the direct comparison, because numpy would broadcast it. The number of dimensions is still compared before the extents, so `std::equal` never reads past the shorter shape, and a mismatch gives the empty optional. `isWithin` then continues to `numpy.array` and the element-wise comparison exactly as it does now. An empty float64 array against a number or against an array of its own shape still counts as within, since both algorithms return true for an empty range.

The explicit `PyErr_Clear()` after the direct route can go. `ensure` in pybind11 clears the Python error itself when a conversion fails, and a shape mismatch sets no error. The conversion of a plain number through `py::cast<double>` remains outside any handling and still happens before the first element is looked at, so a limit that cannot become a double raises what it raises today, even for an empty array.

For the C API results I add `stealOrThrow`, which throws `error_already_set` on null and otherwise takes ownership of the reference. Ordering two complex numbers still ends in Python's own TypeError, because the pending error is passed on untouched. I move the comment about that case to the helper, since it explains what null means for all three calls. The contiguous array type becomes the alias `FlatDoubles`, whose comment says why the `c_style` flag matters and that a strided view is copied for it.

In `numericalJacobian` a small lambda, `shifted`, copies `u`, adds a step to element `i` and returns the point. It is called with `du` and with `-du`; adding the negated step gives the same double as subtracting the step. For `u = [3]` and `du = 0.001` the points are about 3.001 and 2.999 in both versions. I considered having the lambda call `f` as well, which would save two more lines, but then the second copy of `u` would be made after the first call of `f`. A function that changes `u` through its own reference would then get a different backward point. Building both points first keeps the present order, and `at_forward` and `at_backward` stay as separate statements, so `f` is still called with the forward point first.

The callers need no change. The property code skips a bound that is None and otherwise passes the value and the bound to `isWithinLower` or `isWithinUpper`, and neither signature moves. The pairs that `isWithin` refuses with its ValueError are still refused, because the condition that admits arrays and lists is untouched and `floatsWithin` is only asked after it.

Tests should pin the places where the routes meet. For the bounds, these are a float64 array against a number and against an array of equal shape, each once within and once with a single element outside, in both directions; NaN in the value and in the bound; an empty array; shape (6,) against (1,); and a strided view such as every second element of an array. A complex pair should still raise TypeError. For the Jacobian, an integer list for `u` shows that the step is not lost, and a function that records its arguments shows that the forward point comes before the backward one. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -8,6 +8,7 @@
 #include "math/bounds_jacobian.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/errors.h"
 #include "common/numpy.h"
@@ -15,6 +16,42 @@
 
 namespace halvorn::math {
 namespace {
+
+// Contiguous float64 data, which flat indexing relies on; ensure() copies a strided view for it.
+using FlatDoubles = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// Takes over the new reference of a C API call. A null result means a Python error is pending, for
+// example the TypeError for ordering complex numbers.
+py::object stealOrThrow(PyObject* result) {
+  if (!result) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(result);
+}
+
+// Property writes of joint vectors test this on every write: float64 arrays against a plain number
+// or a float64 array of the same shape are compared here. Any other pair gives no answer and is
+// left to numpy.
+std::optional<bool> floatsWithin(py::handle value, py::handle bound, int op) {
+  const bool scalar = PyFloat_Check(bound.ptr()) || PyLong_Check(bound.ptr());
+  if (!py::isinstance<py::array_t<double>>(value)) return std::nullopt;
+  if (!scalar && !py::isinstance<py::array_t<double>>(bound)) return std::nullopt;
+  const auto values = FlatDoubles::ensure(value);
+  if (!values) return std::nullopt;
+  const double* begin = values.data();
+  const double* end = begin + values.size();
+  // NaN makes both >= and <= false, so it is never within. An empty array is, as in numpy's all.
+  const auto within = [op](double v, double against) { return op == Py_GE ? v >= against : v <= against; };
+  if (scalar) {
+    const double limit = py::cast<double>(bound);
+    return std::all_of(begin, end, [&](double v) { return within(v, limit); });
+  }
+  const auto bounds = FlatDoubles::ensure(bound);
+  // The number of dimensions is compared first, so std::equal does not read past the shorter
+  // shape. Shapes that differ, such as (6,) against (1,), are left to numpy's broadcasting.
+  if (!bounds || bounds.ndim() != values.ndim() ||
+      !std::equal(values.shape(), values.shape() + values.ndim(), bounds.shape()))
+    return std::nullopt;
+  return std::equal(begin, end, bounds.data(), within);
+}
 
 // Allocated once and never freed: a static py::object would drop its reference after the
 // interpreter has gone.
@@ -31,49 +68,15 @@
 // `op` must be Py_GE or Py_LE: the float64 loop treats anything other than Py_GE as <=.
 bool isWithin(py::handle value, py::handle bound, int op) {
   if (isNumber(value) && isNumber(bound)) {
-    // A null result means a Python error is pending, for example the TypeError for ordering
-    // complex numbers.
-    py::object result = py::reinterpret_steal<py::object>(PyObject_RichCompare(value.ptr(), bound.ptr(), op));
-    if (!result) throw py::error_already_set();
-    return py::bool_(result);
+    return py::bool_(stealOrThrow(PyObject_RichCompare(value.ptr(), bound.ptr(), op)));
   }
   // A plain number against an array or list bound does not enter here and is refused at the end.
   if (isArrayKind(value) && (isNumber(bound) || isArrayKind(bound))) {
-    // Property writes of joint vectors test this on every write: float64 arrays against a plain
-    // number or a float64 array of the same shape are compared here, NaN never within.
-    if (py::isinstance<py::array_t<double>>(value) && (PyFloat_Check(bound.ptr()) || PyLong_Check(bound.ptr()) ||
-                                                       py::isinstance<py::array_t<double>>(bound))) {
-      // The c_style flag gives contiguous data, which the flat indexing below relies on; a strided
-      // view is copied for it.
-      auto values = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(value);
-      const bool scalar = !py::isinstance<py::array>(bound);
-      py::array_t<double> bounds;
-      if (!scalar) bounds = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(bound);
-      // The number of dimensions is compared first, so std::equal does not read past the shorter
-      // shape. Shapes that differ, such as (6,) against (1,), are left to numpy's broadcasting.
-      const bool same_shape = scalar || (bounds && bounds.ndim() == values.ndim() &&
-                                         std::equal(values.shape(), values.shape() + values.ndim(), bounds.shape()));
-      if (values && same_shape) {
-        const double limit = scalar ? py::cast<double>(bound) : 0.0;
-        const double* v = values.data();
-        const double* b = scalar ? nullptr : bounds.data();
-        for (py::ssize_t i = 0; i < values.size(); ++i) {
-          const double against = scalar ? limit : b[i];
-          // Written as a negated comparison because NaN makes both >= and <= false; testing v[i] <
-          // against would let NaN pass. For [0.1, 0.5] with upper bound 0.4, 0.1 passes and 0.5
-          // returns false.
-          if (!(op == Py_GE ? v[i] >= against : v[i] <= against)) return false;
-        }
-        // An empty array gets here without a comparison and counts as within, as numpy's all does.
-        return true;
-      }
-      PyErr_Clear();
-    }
+    if (const std::optional<bool> within = floatsWithin(value, bound, op)) return *within;
     // Two Python lists would compare lexicographically: [1, 5] <= [2, 3] is true as lists, but
     // false element by element because 5 > 3.
     py::object array = bind::numpy().attr("array")(value);
-    py::object compared = py::reinterpret_steal<py::object>(PyObject_RichCompare(array.ptr(), bound.ptr(), op));
-    if (!compared) throw py::error_already_set();
+    py::object compared = stealOrThrow(PyObject_RichCompare(array.ptr(), bound.ptr(), op));
     return py::bool_(bind::numpy().attr("all")(compared));
   }
   bind::raiseValueError("Bounds not supported for Value " + std::string(py::str(py::type::of(value))) +
@@ -92,19 +95,21 @@
   const py::ssize_t n = py::len(u);
   py::list rows;
   for (py::ssize_t i = 0; i < n; ++i) {
-    // Points as float arrays: an integer u would otherwise swallow the step.
-    py::array_t<double> forward = bind::copyToFloatArray(u);
-    py::array_t<double> backward = bind::copyToFloatArray(u);
-    // Indexing with a single index requires u to be one-dimensional; otherwise pybind11 raises an
-    // index error.
-    forward.mutable_at(i) += du;
-    backward.mutable_at(i) -= du;
+    // Points as float arrays: an integer u would otherwise swallow the step. Indexing with a single
+    // index requires u to be one-dimensional; otherwise pybind11 raises an index error.
+    const auto shifted = [&](double step) {
+      py::array_t<double> point = bind::copyToFloatArray(u);
+      point.mutable_at(i) += step;
+      return point;
+    };
+    // Both points are made before f runs, so f cannot change the second one through u.
+    py::array_t<double> forward = shifted(du);
+    py::array_t<double> backward = shifted(-du);
     py::object at_forward = f(forward);
     py::object at_backward = f(backward);
     // The results of f must support subtraction, as numbers and numpy arrays do; plain lists raise
     // TypeError here.
-    py::object difference = py::reinterpret_steal<py::object>(PyNumber_Subtract(at_forward.ptr(), at_backward.ptr()));
-    if (!difference) throw py::error_already_set();
+    py::object difference = stealOrThrow(PyNumber_Subtract(at_forward.ptr(), at_backward.ptr()));
     rows.append(difference / py::float_(2.0) / py::float_(du));
   }
   // Row i holds the derivatives by u[i], so the transpose puts outputs in rows and inputs in
